When the fuzzer's model cannot answer a call, Model::Run ends in a standard exception whose text says nothing about the call. An operation without a case gives one fixed sentence, and an unreadable V_expiration gives whatever std::stoll puts in its message. Whoever examines a stopped run cannot tell what was asked. We want the text of a std::logic_error leaving Run, including std::out_of_range and std::invalid_argument, to start with the operation's name, the entity, the handle ids, the text and both numbers. An unreadable expiration should also show the stored text. Results and those exception types stay.

Model::Run has two ways to end: it returns an Outcome, or it lets an exception out. The second way is deliberate. The comment above the final throw says that an operation without a case must end in an exception and not in a made-up result, and the comment on the handle lambda says that a call with too few handles throws std::out_of_range. Both are good decisions, but neither exception says which call caused it.

The final throw carries the fixed sentence "an operation the model does not know" and leaves out which operation that was. The lambda relies on the vector's at, whose message at best talks about an index and a size. AuthorizationGetExpiration passes the stored text straight to std::stoll, and the message of that exception is up to the standard library, often little more than the function's name. In a differential fuzzer the call is generated, so its contents are exactly what a person needs to reproduce the stop.

The expiration case is reachable in principle, because the host side of the model may write any text into any attribute. Suppose V_expiration holds "soon" on entity 4. Today the case reads "soon", finds it not empty, and std::stoll throws std::invalid_argument without saying that the text was "soon" or that entity 4 was asked. With the new code the message is: AuthorizationGetExpiration on entity 4, handles [], text "", numbers 0 and 0: V_expiration holds "soon", which does not begin with a number.

For the unknown operation, take an Op value of 999 on entity 3 with otherwise default fields. Today the message is only the fixed sentence. Afterwards it begins with operation 999 on entity 3, handles [], text "", numbers 0 and 0, and then comes a colon and the same sentence. A known operation is shown under its enumerator name. I take those names from QUORVANE_FUZZ_OPERATIONS, the list that already produces the enum, so a new operation gets its name without a second table to maintain.

I add the context in one place, around the whole body of Run, with a function try block. The alternative is to pass the call into each spot that can throw, but the helpers that Run delegates to can probably throw too, through at on a handle list or on the entity map. Covering each of them separately would be scattered and easy to forget. The handlers can still read the parameter call, because parameters of a function stay alive in the handlers of its try block, while locals such as self do not.

The exception type has to survive, since code around the model may catch by type. std::out_of_range and std::invalid_argument both derive from std::logic_error, so they need their own handlers ahead of the general one, and each rethrows its own type with the longer text. Any other class derived from std::logic_error, such as std::length_error, would leave as a plain std::logic_error; I accept that, because a handler for std::logic_error still catches it and I see no case in Run that raises one on purpose. Exceptions outside that family, such as std::bad_alloc, pass through untouched.

The generic prefix is not enough for the expiration, because the faulty text is stored on the entity and is not part of the call. So that case goes through a small helper, Seconds, which calls std::stoll and replaces its message with one that shows the text. It keeps the two failures apart: std::invalid_argument when no number begins the text, and std::out_of_range when the number does not fit. Accepted input is parsed by the same function, so "3600" still gives 3600, "12abc" still gives 12, and an unset attribute still gives 0 without any parsing.

Texts in a fuzzer can hold any bytes, and a raw newline or a broken UTF-8 sequence would spoil a one-line message. I therefore quote them: printable ASCII is kept, quotes and backslashes get a backslash, and any other byte becomes \x with two digits from the existing Hex. The bytes C3 A9 come out as \xC3\xA9.

The description leaves out three things on purpose: the interface of each handle, the prefill and the interface asked for. They have no names in text form, and printing bare enum numbers would make the line longer without making it much clearer. The ids, the text and the two numbers should identify a generated call in most cases.

A test should pin the types first: an unreadable V_expiration still gives std::invalid_argument, a number too large for the type still gives std::out_of_range, and an Op value outside the enum still gives std::logic_error. It should then check that each message starts with the operation and the entity, that the stored expiration text appears, and that a control byte in call.text is escaped. A readable expiration and an unset one should return the same numbers as before.

@@ -705,6 +705,59 @@
   return outcome;
 }
 
+// The name comes from the list that makes the enum, so a new operation is named here at once. A
+// value outside the enum is shown as its number.
+std::string OpName(Op op) {
+  switch (op) {
+#define QUORVANE_FUZZ_NAME(name) \
+  case Op::name:                 \
+    return #name;
+    QUORVANE_FUZZ_OPERATIONS(QUORVANE_FUZZ_NAME)
+#undef QUORVANE_FUZZ_NAME
+  }
+  return "operation " + std::to_string(static_cast<int>(op));
+}
+
+// Keeps printable ASCII and writes any other byte as \x and exactly two digits, so fuzzed text
+// stays on one line: the bytes C3 A9 become \xC3\xA9.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x" + Hex({byte});
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The call as the exceptions of Run show it; handles appear by entity id, 0 for a null one.
+std::string DescribeCall(const Call& call) {
+  std::string line = OpName(call.op) + " on entity " + std::to_string(call.self) + ", handles [";
+  const char* separator = "";
+  for (const Handle& handle : call.handles) {
+    line += separator + std::to_string(handle.id);
+    separator = ", ";
+  }
+  return line + "], text " + Quoted(call.text) + ", numbers " + std::to_string(call.number) +
+         " and " + std::to_string(call.second);
+}
+
+// Reads a stored expiration. The text is not part of the call, so a failure has to show it.
+std::int64_t Seconds(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("V_expiration holds " + Quoted(text) +
+                                ", which does not begin with a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("V_expiration holds " + Quoted(text) + ", which is too large");
+  }
+}
+
 bool IsPeople(Kind kind) {
   return kind == Kind::Person || kind == Kind::Organization || kind == Kind::Project;
 }
@@ -862,7 +915,9 @@
   return HandleOut(parent);
 }
 
-Outcome Model::Run(const Call& call) {
+// A call the model cannot answer ends in an exception whose text begins with the call; the
+// handlers at the end add that and keep the type.
+Outcome Model::Run(const Call& call) try {
   const Id self = call.self;
   // Uses at, so a call that carries too few handles throws std::out_of_range instead of reading
   // past the list.
@@ -978,7 +1033,7 @@
       return ReadCode(self, "V_privilege", PrivilegeNames());
     case Op::AuthorizationGetExpiration: {
       const std::string text = Read(self, "V_expiration");
-      return Number(text.empty() ? 0 : std::stoll(text));  // unset: no expiration, the count 0
+      return Number(text.empty() ? 0 : Seconds(text));  // unset: no expiration, the count 0
     }
     case Op::AuthorizationSetPrivilege:
       return WriteCode(self, "V_privilege", PrivilegeNames(), call.number);
@@ -1098,6 +1153,13 @@
   // The switch has no default, so an operation added to Op without a case here ends in this
   // exception and not in a made-up result.
   throw std::logic_error("an operation the model does not know");
+} catch (const std::out_of_range& error) {
+  // The two derived types come before std::logic_error, which would otherwise take them as well.
+  throw std::out_of_range(DescribeCall(call) + ": " + error.what());
+} catch (const std::invalid_argument& error) {
+  throw std::invalid_argument(DescribeCall(call) + ": " + error.what());
+} catch (const std::logic_error& error) {
+  throw std::logic_error(DescribeCall(call) + ": " + error.what());
 }
 
 }  // namespace quorvane::fuzz
